The category screens show counts taken from list files on disk, but the file test compares nothing except the line count of one long file. Nothing there checks the semicolon count of the last line, which decides whether a list is multi-solution, nor an empty file or one with odd line ends. Please have the existing byte cases also checked on files on disk, against what the drills read from the same file. Also cover mixed line ends, last lines with no semicolon or only semicolons, byte 0x85, and a long file ending in a multi-solution line.

`menu::compterFichier` is the function that works on a real file, and the test that covers it asks very little. `fichier` checks that a missing path gives nothing, then writes a long file of identical lines and compares `lignes` with 40000. The other member of the result, `pointsVirgulesDerniere`, is never compared there. If `compterFichier` returned the right line count and left the semicolon count at 0, `fichier` would still pass, although two or more semicolons on the last line are what make a list multi-solution.

The table of byte cases is thorough, but `compter` passes its bytes straight to `menu::compter`. Reading from disk brings its own risks: a file opened in text mode could have its line ends altered, and an empty file could be mistaken for one that cannot be opened. The header of `compterFichier` promises that the file is read whole and counted, and that nothing comes back only when it cannot be opened. So an empty file must give a result holding two zeros, which is different from the empty optional of `listes/absent.txt`.

I could write a few separate file cases by hand, but they would repeat rows that already exist and drift away from them later. Instead, a new slot `fichierCommeOctets` takes its data from `compter_data`, so each row is run once on bytes and once on a file. The expected values stay in one place, and any row that someone adds later is checked both ways. The rows are tiny, so writing one small file per row in a throw-away folder costs little.

Comparing with fixed numbers is not quite enough, because the menu must show what the drills load. The `compter` test already makes that comparison through `core::splitLines` and `core::decode1252`. For files the natural counterpart is `core::readLines`, so the new slot reads the same path with it and compares both the number of lines and the semicolons on the last one. It keeps the guard for an empty list, since calling `last()` on an empty `QStringList` is not allowed.

The table also gains a few rows. With `A;a;b\r\nB\r\n`, the last line has no semicolon while the line before has two, so a count that failed to restart at a new line would give 2 instead of 0. With `A;a\r\n;;;`, the last line is three semicolons and nothing else. With `A;a\r\nB;b\rC;c\nD;d;e`, three kinds of line end share one input, which must give 4 lines and 2 semicolons. With `A;a;b\r\n\r`, a lone CR follows a complete CR LF, so it ends an empty second line, and the answer is 2 lines and 0 semicolons. Byte 0x85 deserves its own row because it is a next-line control in Latin-1 but an ellipsis in Windows-1252: `A;a\x85;b\r\n` must stay one line with 2 semicolons.

The long file needs sharper checks too. Today its 40000 lines of `ABCDEFG;GFEDCBA` lead to a single comparison, on `lignes`. I add the comparison of `pointsVirgulesDerniere` with 1, then append `H;I;J` without a line end and write the result to a second file. That file must give 40001 lines and 2 semicolons. This pins down that the end of a long file is really reached, which identical lines cannot show through the semicolon count. A second file name keeps the two cases independent of how the helper treats a file that already exists.

All these expectations follow from the stated rules: a line ends at CR LF, or at a lone CR or LF, an unfinished last line counts, and no line is made up after the last line end. I leave pipes and folders out, because what `compterFichier` does with them still has to be checked in its code. The existing checks all stay as they are, and the program itself does not change.

@@ -11,6 +11,8 @@
 private slots:
     void compter_data();
     void compter();
+    void fichierCommeOctets_data();
+    void fichierCommeOctets();
     void fichier();
 };
 
@@ -32,6 +34,12 @@
     QTest::addRow("LF then CR") << QByteArray("\n\r") << qint64(2) << 0;
     QTest::addRow("CR CR LF") << QByteArray("A;x;y\r\r\n") << qint64(2) << 0;
     QTest::addRow("accents 1252") << QByteArray("\xC9T\xC9;\xE9t\xE9\r\n") << qint64(1) << 1;
+    QTest::addRow("no semicolon last") << QByteArray("A;a;b\r\nB\r\n") << qint64(2) << 0;
+    QTest::addRow("only semicolons last") << QByteArray("A;a\r\n;;;") << qint64(2) << 3;
+    QTest::addRow("mixed line ends") << QByteArray("A;a\r\nB;b\rC;c\nD;d;e") << qint64(4) << 2;
+    QTest::addRow("CR LF then CR") << QByteArray("A;a;b\r\n\r") << qint64(2) << 0;
+    // A next-line control in Latin-1, but an ellipsis in Windows-1252.
+    QTest::addRow("byte 0x85") << QByteArray("A;a\x85;b\r\n") << qint64(1) << 2;
 }
 
 void TstComptage::compter()
@@ -48,6 +56,31 @@
     QCOMPARE(c.pointsVirgulesDerniere, lues.isEmpty() ? 0 : int(lues.last().count(u';')));
 }
 
+// The same cases through the disk, as the category screens count them.
+void TstComptage::fichierCommeOctets_data()
+{
+    compter_data();
+}
+
+void TstComptage::fichierCommeOctets()
+{
+    QFETCH(QByteArray, octets);
+    QFETCH(qint64, lignes);
+    QFETCH(int, pointsVirgules);
+    soutien::DossierTravail dossier;
+    dossier.ecrireOctets("listes/l.txt", octets);
+    // An empty file is counted too: only a missing one gives nothing.
+    const auto c = menu::compterFichier("listes/l.txt");
+    QVERIFY(c);
+    QCOMPARE(c->lignes, lignes);
+    QCOMPARE(c->pointsVirgulesDerniere, pointsVirgules);
+    // What the drills read from that same file.
+    QStringList lues;
+    QVERIFY(core::readLines("listes/l.txt", lues));
+    QCOMPARE(c->lignes, qint64(lues.size()));
+    QCOMPARE(c->pointsVirgulesDerniere, lues.isEmpty() ? 0 : int(lues.last().count(u';')));
+}
+
 void TstComptage::fichier()
 {
     soutien::DossierTravail dossier;
@@ -60,6 +93,14 @@
     const auto c = menu::compterFichier("listes/gros.txt");
     QVERIFY(c);
     QCOMPARE(c->lignes, qint64(40000));
+    QCOMPARE(c->pointsVirgulesDerniere, 1);
+    // A multi-solution last line, without its CR LF, far into the file.
+    gros += "H;I;J";
+    dossier.ecrireOctets("listes/grosmulti.txt", gros);
+    const auto multi = menu::compterFichier("listes/grosmulti.txt");
+    QVERIFY(multi);
+    QCOMPARE(multi->lignes, qint64(40001));
+    QCOMPARE(multi->pointsVirgulesDerniere, 2);
 }
 
 QTEST_GUILESS_MAIN(TstComptage)
